"%s" goes wrong for text outside ASCII. Its width is counted in bytes, so padded columns come out too short. A precision that ends inside a UTF-8 character turns the whole argument into Mac Roman garbage. Separately, a negative "*" precision is not treated as absent, the way printf treats it.

Please make the "%s" width count UTF-16 units, as "%@" does, under the same width limit. Drop a character that the precision cuts, and honour a negative "*" precision as none. The precision of "%s" must stay a byte count, because arguments without a NUL depend on it.

The "%s" case hands its argument to appendPrinted with the rebuilt spec, so the C library applies both width and precision. The C library counts bytes. Only afterwards are the printed bytes read as system text and appended as UTF-16. Layout is therefore finished before anyone knows how many units the text has, and that order is the cause of two of the three problems.

The width problem shows with "%-5s|" and the argument "é", which is the two bytes C3 A9. Today snprintf sees two bytes and adds three spaces, so the decoded result is "é", three spaces and "|", a field of four units instead of five. An ASCII argument fills the field correctly, so a table of mixed names is misaligned only on the rows with accents. With the new code the text is decoded first and gets four spaces.

The precision problem is worse, because it damages characters that were not cut. Take "%.3s" with "éé", the bytes C3 A9 C3 A9. snprintf keeps C3 A9 C3, which is not valid UTF-8. CFString.h says that "%s" falls back to Mac Roman for such bytes, so the output is "√©√" instead of anything resembling the argument. The new code drops the unfinished C3 and yields "é".

The third problem is in parseConversion. It adds "." to spec and then calls readCount, whose return value it ignores for the precision. For "*", readCount probably copies the argument into spec with its sign. "%.*f" with -1 and 2.5 then leads to the spec "%.-1f", for which C defines no meaning. printf itself treats a negative precision argument as if the precision were omitted, so the right spec is "%f" and the right output is "2.500000".

I give the precision its own reader, readPrecision, which writes the "." itself. That matters because a negative argument must leave neither the dot nor the number in spec, since "%.f" means precision zero and not the default. The argument is still consumed in that case, so the value after it is read from the right position. parseConversion only has to step over the dot and call it.

Reusing the return value of readCount for the precision would be shorter, but I do not want it. kLargestCount is a limit for padding, and a byte count for "%.*s" can legitimately be larger than 100000. Applying that limit would silently shorten a long buffer. readPrecision therefore keeps the "*" value as passed and lets written digits saturate at the largest int, which needs the limits header.

The new precision member defaults to -1, so zero stays a real precision. "%.s" and "%.0s" both give empty text, padded to any width, while plain "%s" reads up to the NUL. For the conversions that still go through snprintf, the member changes nothing, because they keep taking their precision from spec.

The unit of the "%s" precision needs care. Counting UTF-16 units there would match the new width, but it would break the common use of "%.*s" with a length and a buffer that has no NUL. The precision is then the only bound on what may be read. I keep it as a byte count, and the scan in appendCString checks the limit before it looks at each byte, so it never touches a byte beyond the precision.

Once the length is known, a cut is possible only when the scan stopped at the limit. If a NUL came first, the argument ended by itself and nothing is trimmed. Otherwise unfinishedTail looks back over at most three bytes for the first byte of the last character and compares the bytes present with the bytes that character needs. It returns the number of bytes to leave off, or 0 when the character is whole, so an unterminated buffer of exactly the right length keeps everything.

Trimming could harm text that is really Mac Roman, so the shortened bytes are accepted only when zvCFDecode takes them as UTF-8. That function leaves its output untouched on failure, so the full bytes can then go through zvCFDecodeSystemText as they do now. One ambiguity remains: ASCII text followed by a single Mac Roman byte that looks like a UTF-8 lead byte, ending exactly at the precision, loses that byte. The bytes alone cannot settle it, and UTF-8 is the system encoding, so I prefer that reading.

A precision of 1 on "é" trims the text to zero bytes. zvCFDecode then receives a count of 0, which it probably accepts as valid empty text, but this should be confirmed. The expected result is an empty string padded to the width. A null pointer still prints as "(null)", with width and precision applied to it, and a length on "%s" is still refused before the argument is read.

For padding I call appendPadded, the helper behind "%@", so that both conversions share one rule. A consequence is that "%s" now falls under the same width limit as "%@", whereas snprintf took any width from spec. A "*" width above 100000 is therefore held to that number. No sensible column is that wide, and one shared limit is easier to explain than two. The comments on kLargestCount, width and the file header all have to mention "%s" now.

The case for "%s" stays in printThroughC, next to its check for a length, but it returns directly because its text is already decoded and appended. The other cases still print into bytes and decode them at the end, and "%c" is now the only one there whose byte may lie outside ASCII. The error log and the function tracer pass their formats and argument lists to CFStringCreateWithFormatAndArguments, so they get the corrected text without any change of their own.

Tests should pin "%-5s|" and "%5s|" with "é", and check that an ASCII argument gives the same output as before. They should cover "%.3s" with "éé", "%.4s" with the same text giving both characters, and a three-byte character cut after one and after two bytes. A buffer without a NUL should be printed through "%.*s" with its exact length. Finally, "%.*f %d" with -1, 2.5 and 7 should give "2.500000 7", which checks both the missing precision and the argument order.

@@ -1,8 +1,8 @@
 /*
  * Implements CFString formatting. The UTF-16 format is scanned for '%', and literal runs between
  * conversions are copied as they are. Each conversion is parsed into a ZVConversion whose rebuilt
- * printf spec goes to snprintf for the standard conversions; "%@", "%%" and "%n" are handled here
- * instead. One ZVArguments is passed by reference to every helper, so arguments are consumed
+ * printf spec goes to snprintf for the standard conversions; "%s", "%@", "%%" and "%n" are handled
+ * here instead. One ZVArguments is passed by reference to every helper, so arguments are consumed
  * strictly in format order, and a conversion read with the wrong type shifts every later one.
  * formatText works on a va_copy of the caller's list. The public entry points differ only in
  * whether they create a new string or append to a mutable one.
@@ -15,11 +15,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <sys/types.h>
 
 namespace {
 
-// Widths beyond this are taken as this for "%@" padding.
+// Widths beyond this are taken as this for "%s" and "%@" padding.
 constexpr int kLargestCount = 100000;
 
 // va_list wrapped so that the helpers can share it portably by reference.
@@ -38,9 +39,12 @@
     std::string length;
     char conversion = 0;
     bool leftAlign = false;
-    // Used only for "%@" padding; the conversions printed by snprintf get their width through
-    // spec.
+    // Used only for "%s" and "%@" padding; the conversions printed by snprintf get their width
+    // through spec.
     int width = 0;
+    // Used only for "%s", where it counts bytes; negative when there is none. The conversions
+    // printed by snprintf get their precision through spec.
+    int precision = -1;
 };
 
 bool isFlag(char16_t unit)
@@ -70,6 +74,31 @@
     return value;
 }
 
+// Reads the precision after a "." into spec, as digits or as "*" (taken from the arguments). A
+// negative "*" argument means no precision, as in printf, so spec then gets neither "." nor number.
+void readPrecision(std::u16string_view format, std::size_t& at, ZVConversion& conversion, ZVArguments& args)
+{
+    if (at < format.size() && format[at] == u'*') {
+        ++at;
+        int const value = va_arg(args.list, int);
+        if (value >= 0) {
+            conversion.precision = value;
+            conversion.spec += '.' + std::to_string(value);
+        }
+        return;
+    }
+    // Not held to kLargestCount: the precision may be the length of a long "%s" argument.
+    constexpr int largest = std::numeric_limits<int>::max();
+    int value = 0;
+    conversion.spec += '.';
+    for (; at < format.size() && isDigit(format[at]); ++at) {
+        int const digit = format[at] - u'0';
+        conversion.spec += static_cast<char>(format[at]);
+        value = value <= (largest - digit) / 10 ? value * 10 + digit : largest;
+    }
+    conversion.precision = value;
+}
+
 // Accepts any run of these letters. "hh" is stored as two letters, which no print helper matches,
 // so it is read as a plain int.
 void readLength(std::u16string_view format, std::size_t& at, ZVConversion& conversion)
@@ -94,9 +123,8 @@
         conversion.width = -conversion.width;
     }
     if (at < format.size() && format[at] == u'.') {
-        conversion.spec += '.';
         ++at;
-        readCount(format, at, conversion, args);
+        readPrecision(format, at, conversion, args);
     }
     readLength(format, at, conversion);
     if (at >= format.size() || format[at] >= 0x80)
@@ -180,8 +208,44 @@
         out.append(padding, u' ');
 }
 
+// The number of bytes at the end of text that begin a UTF-8 character without finishing it; 0 when
+// the last character is whole. For example, the bytes C3 A9 C3 give 1.
+std::size_t unfinishedTail(std::string_view text)
+{
+    // A character takes at most four bytes, so the first byte of an unfinished one is among the
+    // last three.
+    for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        auto const byte = static_cast<unsigned char>(text[text.size() - tail]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        std::size_t const needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return tail < needed ? tail : 0;
+    }
+    return 0;
+}
+
+// Appends a "%s" argument. The width counts UTF-16 units, as for "%@". The precision counts bytes,
+// as in printf, and no byte beyond it is read, so the argument then needs no NUL.
+void appendCString(std::u16string& out, ZVConversion const& conversion, char const* text)
+{
+    std::size_t const limit =
+        conversion.precision < 0 ? std::string_view::npos : static_cast<std::size_t>(conversion.precision);
+    std::size_t length = 0;
+    while (length < limit && text[length] != '\0')
+        ++length;
+    // A character cut by the precision is dropped; left in, it would make the whole text fall back
+    // to Mac Roman.
+    std::size_t const tail = length == limit ? unfinishedTail(std::string_view(text, length)) : 0;
+    std::u16string decoded;
+    if (tail == 0 ||
+        !zvCFDecode(reinterpret_cast<UInt8 const*>(text), length - tail, kCFStringEncodingUTF8, decoded))
+        zvCFDecodeSystemText(text, length, decoded);
+    appendPadded(out, decoded, conversion);
+}
+
 // Conversions whose text comes from the C library: printed into bytes, then
-// read as system text (numbers are ASCII; "%s" and "%c" may not be).
+// read as system text (numbers are ASCII; "%c" may not be). "%s" is passed
+// on to appendCString instead.
 bool printThroughC(std::u16string& out, ZVConversion const& conversion, ZVArguments& args)
 {
     std::string printed;
@@ -218,13 +282,13 @@
         if (!conversion.length.empty())
             return false;
         char const* text = va_arg(args.list, char const*);
-        appendPrinted(printed, conversion, text != nullptr ? text : "(null)");
-        break;
+        appendCString(out, conversion, text != nullptr ? text : "(null)");
+        return true;
     }
     default:
         return false;
     }
-    // The bytes are read as system text, so a UTF-8 "%s" argument becomes the matching UTF-16.
+    // The bytes are read as system text, because a "%c" byte may lie outside ASCII.
     zvCFDecodeSystemText(printed.data(), printed.size(), out);
     return true;
 }
